While the title curtain opens and while the closing picture slides in, the top and bottom bands can be taller together than the frame. The rows where they overlap are then copied from the same picture twice in one frame. Once both bands are as tall as the frame, the whole picture is copied twice on every drawn frame.

Each picture row should be copied at most once per frame, whatever the two heights are. The pixels shown, the rows reported as changed and the way the band heights advance must stay as they are.

The curtain and the closing sequence both show a picture as two bands: one measured down from row 0, the other measured up from the last row. Today copyTopBand and copyBottomBand each receive one height, ignore it if it is not positive, and cut it to frameHeight. Neither knows about the other band. The limit therefore holds for each band alone but not for the pair, and nothing stops the two from covering the same rows.

With frameHeight at 480, take a closing frame where closeTop is 397 and closeBottom is 398. The present lines copy rows 82 to 479 for the bottom band and then rows 0 to 396 for the top band. That makes 795 row copies for a frame of 480 rows, and rows 82 to 396, 315 of them, are written twice with identical pixels. The worst case is when both heights have reached the frame's height, for instance 481 and 480, because each call then copies all 480 rows. The curtain has the same fault on a smaller scale: with curtainTop at 245 and curtainBottom at 246, 11 rows are copied twice.

The cause is that the cut is decided in two places that cannot see each other, so I want one function that takes both heights. It clamps the top height to between 0 and frameHeight, then clamps the bottom height to between 0 and the rows the top band leaves free. For 397 and 398 this gives 397 top rows and 83 bottom rows, which is exactly 480. For 481 and 480 it gives 480 and 0, so the bottom copy is skipped entirely. For 245 and 246 it gives 245 and 235.

I let the top band keep its full height and shorten the bottom one. The top band is copied last today, so the shared rows already end up holding its copy. Both bands read the same picture in each caller, so the pixels would be equal either way, but this choice matches the present order without needing that argument. I also keep the order of the two copies, bottom first and then top.

One alternative is to stop closeTop and closeBottom from growing once the bands meet. I reject it because the header declares both as extern, so other files may read them, and because the heights describe the animation rather than the copying. Another is to test for the bands meeting and then copy the whole picture in a single call. That adds a special case that the second clamp makes unnecessary, since the two clamped bands already adjoin at that point.

The damage record has to stay the same as well. copyPictureRows reports its rows as Layer::over across the full frameWidth, and the clamped bands cover the same set of rows as the overlapping ones did, so the marked rows and columns do not change. Heights of zero or less need care: the closing heights can be negative, for example -1 and 0, and then neither band may copy or report anything. The lower bound of the clamp and the check for a positive row count before each copy keep that behaviour. When the heights add up to less than the frame, such as 237 and 238, the second clamp does not bite and both bands are copied just as now.

The comment in drawClosingFrame says that a band past the frame's height covers everything. With the shared limit that is no longer true of the bottom band, which may be left with no rows at all, so I reword it. The guards beneath it stay as they are, because they still keep the heights from overflowing when the closing sequence is restarted again and again.

A test should drive runCurtainOpening and runClosingSequence from heights on both sides of the point where the bands meet, using a picture whose rows all differ. It should check that every row a band covers holds its own picture row, and that the damage handed to the display names the same rows as before. The pairs 1 and 2, 245 and 246, and 481 and 480 cover separate, overlapping and full bands. Pixels alone cannot reveal a double copy, so such a test guards the result, while the single copy follows from the arithmetic of the two clamps.

@@ -100,17 +100,19 @@
     reportDamage(Layer::over, firstRow, firstRow + rowCount, 0, frameWidth);
 }
 
-// A band of height h covers the top h rows or the bottom h rows; beyond the frame it stops.
-void copyTopBand(const Picture24& picture, std::int32_t height) {
-    if (height > 0) {
-        copyPictureRows(picture, 0, std::min(height, std::int32_t{frameHeight}));
-    }
-}
-
-void copyBottomBand(const Picture24& picture, std::int32_t height) {
-    if (height > 0) {
-        const int rows = std::min(height, std::int32_t{frameHeight});
-        copyPictureRows(picture, frameHeight - rows, rows);
+// The picture's top topHeight rows and bottom bottomHeight rows; a height of 0 or less covers
+// nothing. The top band stops at the frame's end and the bottom band where the top one
+// begins to cover, so no row is copied twice however tall the two are together.
+void copyBands(const Picture24& picture, std::int32_t topHeight, std::int32_t bottomHeight) {
+    const std::int32_t topRows =
+        std::clamp(topHeight, std::int32_t{0}, std::int32_t{frameHeight});
+    const std::int32_t bottomRows =
+        std::clamp(bottomHeight, std::int32_t{0}, std::int32_t{frameHeight} - topRows);
+    if (bottomRows > 0) {
+        copyPictureRows(picture, frameHeight - bottomRows, bottomRows);
+    }
+    if (topRows > 0) {
+        copyPictureRows(picture, 0, topRows);
     }
 }
 
@@ -168,13 +170,12 @@
     curtainTop -= curtainStep;
     curtainBottom -= curtainStep;
     renderSceneFrame(false);
-    copyBottomBand(titlePicture, curtainBottom);
-    copyTopBand(titlePicture, curtainTop);
+    copyBands(titlePicture, curtainTop, curtainBottom);
 }
 
 void drawClosingFrame() {
-    // Past the frame's height a band covers everything; stopping there keeps the heights
-    // from overflowing however long Escape is held.
+    // Past the frame's height a band has no further rows to cover; stopping there keeps the
+    // heights from overflowing however long Escape is held.
     if (closeTop < frameHeight) {
         closeTop += closingStep;
     }
@@ -182,8 +183,7 @@
         closeBottom += closingStep;
     }
     renderSceneFrame(true);
-    copyBottomBand(closingPicture, closeBottom);
-    copyTopBand(closingPicture, closeTop);
+    copyBands(closingPicture, closeTop, closeBottom);
 }
 
 enum class Phase { reveal, curtain, main, closing, ended };
